When several of the files given at launch, or handed over by a later launch, cannot be opened, the user gets no complete account of what went wrong. The application shows one notice at a time, so at most one of the failed files can stay named. Once the files are opened, a single notice should name the unopenable ones and say for each whether it is missing, is a folder or may not be read. Keep the notice short when many fail by counting the remainder. Launches with at most one such file should behave as they do now.

Files reach the application by two routes: the constructor receives the list from the command line, and takeHandedOverFiles receives the list of a later launch. Both pass the list straight to m_delegate->openURLs(files). Neither looks at the paths, and openURLs returns nothing that could tell the caller which of them failed. So at this level a list of five wrong paths is treated exactly like a list of five good ones.

The delegate opens each path as a tab, in order, through the shared AppState. That state holds its notice as one optional string, so a new notice takes the place of the previous one. The state probably raises a notice of its own when a single open fails, although I still have to check that. Even if it does, two failures in one list leave at most one file named, and the user has to work out the others by comparing the tabs with what was asked for.

The cause is that nobody who sees the whole list reports on it. The state sees one path at a time, and the two callers here see the list but say nothing. The summary therefore belongs in this file, where the list is still whole and where both the delegate and the state are at hand. I put it in one helper, openFiles, which both routes call, so that a first launch and a handover cannot drift apart in what they tell the user.

openFiles checks the paths first, then calls openURLs with the same unmodified list, and only then shows the notice. The order of the last two steps matters. If the summary went up before the opening, any notice raised for a single file would replace it. Shown afterwards, it replaces those partial notices. One thing to check is whether a load that the state runs in the background can report a failure later, because such a notice would still displace the summary.

I considered removing the bad paths from the list before calling openURLs. That would change what the state is asked to do, and the state may well have its own way of dealing with a missing file, such as a tab or a notice. This work is about the message, so the list goes through untouched and the tabs come out as they do today. Having openURLs return its failures would be tidier in principle, but it would change the delegate's interface for the sake of a text that only these two callers need.

The notice appears only when there are at least two failures. With exactly one, there is no second failure to push the first one out, so whatever the state says about that file is left alone. With none, showNotice is not called at all. The same path given twice is one problem, not two, so unreadableFiles drops duplicates before it checks. Without that step, a missing file named twice would produce a summary listing the same name twice.

The reason comes from QFileInfo in a fixed order: exists, then isDir, then isReadable. A missing path also counts as unreadable, so asking about permission first would give the wrong explanation. A folder is often readable, so it needs a test of its own. Because exists follows symbolic links, a link whose target is gone is reported as not found. A file inside a folder that the user may not enter probably gets the same text, since its existence cannot be established, and I accept that imprecision.

Take a launch with /tmp/a.txt, which does not exist, /tmp/docs, which is a folder, and /tmp/b.txt, which is an ordinary readable file. Under the present lines all three go to openURLs, and the constructor ends without a word about the first two. Under the new lines the same three go to openURLs, and then the notice reads "Не удалось открыть файлы: «a.txt» (файл не найден), «docs» (это папка)". The readable file is not mentioned.

A wrong pattern or an unmounted disk can make a long list fail at once, and a notice is no place for dozens of names. namedFailuresLimit is 3, and whatever exceeds it is only counted. With 1.txt to 5.txt all missing, the text names 1.txt, 2.txt and 3.txt, each with "файл не найден", and ends with "; ещё: 2". I write the count after a colon because Russian would otherwise need a different noun form for different numbers. With exactly three failures the remainder is 0, and the shorter text without a count is used.

File names are arbitrary input, so I take care with how they enter the text. A name such as "%2.txt" would be damaged if the name and the reason were filled in by two successive arg calls. The overload that takes both strings replaces them in a single pass, and the text with the count uses it too. The notice shows the file name instead of the full path to stay readable. A path ending in a slash has an empty file name, so in that case the whole path is shown.

In the constructor the call keeps its place as the last step, after the main window and the toggle exist, so the summary is raised on a finished state. In takeHandedOverFiles it comes before bringToFront, which means the notice is already set when the window comes forward. One cost is that the summary can cover an unrelated notice raised during the opening, for example about a failed save. Where the state reports each failed file, that notice would probably be replaced today as well. The comment at the top of the file also gains a sentence about the shared route.

A test should build the application with two missing paths and check that state().notice() contains both names, then do the same through takeHandedOverFiles. It should cover five missing paths for the count, and one missing path given twice, which must not produce the summary. A mixed list with a folder and a readable file pins the reasons and the order. The permission case needs a guard, because a test that runs as root can read a file whose read permission has been removed.

@@ -1,6 +1,8 @@
 /*
  * Wires the application together: the constructor puts the main window on the shared state,
  * connects the menus, the file panels and the quick-note toggle, and opens the given files last.
+ * Files given at launch and files handed over later both go through openFiles(), which names the
+ * ones that cannot be opened in a single notice when there are several.
  * The menu and panel callbacks capture `this` and reach the windows through its members when they
  * run, so they are valid only while this object lives. The two secondary windows are made on first
  * request and then kept.
@@ -20,9 +22,13 @@
 #include "ui/ShortcutsView.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,73 @@
     layout->addWidget(content);
     window->resize(size);
     return window;
+}
+
+// At most this many files are named in one notice; the others are only counted.
+constexpr qsizetype namedFailuresLimit = 3;
+
+// A path that cannot be opened as a file, with the reason as the user reads it.
+struct OpenFailure
+{
+    QString path;
+    QString reason;
+};
+
+// Why the file at `path` cannot be read; none when it can.
+std::optional<QString> unreadableReason(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows symbolic links, so a link to a missing file counts as missing.
+    if (!info.exists())
+        return QApplication::translate("MossvaneApp", "файл не найден");
+    if (info.isDir())
+        return QApplication::translate("MossvaneApp", "это папка");
+    if (!info.isReadable())
+        return QApplication::translate("MossvaneApp", "нет прав на чтение");
+    return std::nullopt;
+}
+
+// The failures among `paths`, in the order given; a path given twice counts once.
+QList<OpenFailure> unreadableFiles(QStringList paths)
+{
+    paths.removeDuplicates();
+    QList<OpenFailure> failures;
+    for (const QString &path : std::as_const(paths)) {
+        if (const std::optional<QString> reason = unreadableReason(path))
+            failures.append({path, *reason});
+    }
+    return failures;
+}
+
+// The notice for `failures`: the first ones by name and reason, then the number of the others.
+QString failuresText(const QList<OpenFailure> &failures)
+{
+    QStringList named;
+    const QList<OpenFailure> shown = failures.mid(0, namedFailuresLimit);
+    for (const OpenFailure &failure : shown) {
+        // A path that ends in a slash has no file name and is shown whole.
+        const QString name = QFileInfo(failure.path).fileName();
+        // Both arguments go in at once, so a "%2" in a file name stays as it is.
+        named.append(QApplication::translate("MossvaneApp", "«%1» (%2)")
+                         .arg(name.isEmpty() ? failure.path : name, failure.reason));
+    }
+    const QString list = named.join(QStringLiteral(", "));
+    const qsizetype rest = failures.size() - shown.size();
+    if (rest == 0)
+        return QApplication::translate("MossvaneApp", "Не удалось открыть файлы: %1").arg(list);
+    return QApplication::translate("MossvaneApp", "Не удалось открыть файлы: %1; ещё: %2")
+        .arg(list, QString::number(rest));
+}
+
+// Opens `files` as tabs and, when several of them cannot be read, says so in one notice.
+void openFiles(AppDelegate &delegate, AppState &state, const QStringList &files)
+{
+    const QList<OpenFailure> failures = unreadableFiles(files);
+    delegate.openURLs(files);
+    // The state keeps one notice at a time, so the summary comes after any notice about a
+    // single file. One failure alone needs no summary.
+    if (failures.size() > 1)
+        state.showNotice(failuresText(failures));
 }
 
 } // namespace
@@ -59,7 +132,7 @@
         return SaveAsDialog::run(request, m_mainWindow.get());
     });
     QuickNote::setToggle([] { QuickNoteController::shared().toggle(); });
-    m_delegate->openURLs(files);
+    openFiles(*m_delegate, *m_state, files);
 }
 
 MossvaneApp::~MossvaneApp()
@@ -118,6 +191,6 @@
 
 void MossvaneApp::takeHandedOverFiles(const QStringList &files)
 {
-    m_delegate->openURLs(files);
+    openFiles(*m_delegate, *m_state, files);
     m_mainWindow->bringToFront();
 }
